Some settings can be read but not written back. A key that holds an object path or a signature, or an array of either, reads as a text or a list, yet set_setting refuses that same value. An "as" key that declares choices reads as a list too, and is refused as having the wrong type. set_setting should accept these values, so that what a caller reads can be saved again. A malformed object path or signature must still be refused with the existing out-of-range text, and values that are accepted today must keep working.

The conversion of a SettingValue into a GVariant loses information that the schema has. The text_variant lambda always calls g_variant_new_string, so every Text becomes a variant of type "s", whatever type_string says. The List case under SettingRange::Kind::Any has the same habit: it initialises its builder with G_VARIANT_TYPE_STRING_ARRAY, so every list becomes an "as".

Reading is more generous. By the contract of setting_value_from_variant, a string reads as Text and an array of strings as List, and as far as I know the reader counts object paths and signatures as strings. A key of type "o" therefore gives a Text that cannot be stored again, because the comment above the switch says that set_setting compares the types and refuses a mismatch.

The second gap is in the SettingRange::Kind::Choices branch. There a List falls together with Text and Integer into the wrong_type answer. GLib allows a schema to declare choices on an array of strings, and such a key has the range kind Choices while its value is a list. The branch assumes that a key with choices holds a single string, which is not always so.

Take a key of type "o" and the Text "/org/example/Item". Today text_variant returns a string variant of type "s", and set_setting then refuses it over the type, probably with "value is outside the schema range". With the key's type taken into account, the same text passes g_variant_is_object_path and comes out as a variant of type "o", which matches the key. The Text "not a path" fails that check and returns out_of_range, so it stays refused with the same wording.

For the other gap, take an "as" key whose choices are "a", "b" and "c", and the List of "a" and "b". Today the Choices branch returns "value has the wrong schema type" without looking at the items. Afterwards it builds an "as" variant from them. A list containing "z" is also built there, and it is the range check in set_setting that has to refuse it. GLib's check goes through the children of a container, so each item is compared with the choices, and an empty list passes because it has no child to refuse.

I want the type to be an argument of text_variant and not something it reads from type_string, because the lambda then serves both a single text and an item of a list. A list of type "ao" asks for its items as "o", a list of type "as" asks for "s", and the UTF-8 check and the form checks are written once. The form checks have to come before the constructors: g_variant_new_object_path and g_variant_new_signature treat malformed text as a programming error, just as g_variant_new_string does with text that is not UTF-8.

The alternative would be to build the string variant as now and convert it in set_setting once the types turn out to differ. That would spread the knowledge of how a value becomes a variant over two functions, and it would blur the type comparison, which is useful as a plain last check. Since variant_for already receives type_string and integer_variant already uses it, choosing the string type there fits the existing division of work.

The list code is now needed by two branches, so it belongs in a lambda of its own beside text_variant. It takes over only "ao" and "ag" from type_string and falls back to "as" for any other key type. That keeps the present result for mismatches: a List for an unranged "i" key still becomes an "as" and is still left to set_setting to refuse. When an item fails, the builder still has to be cleared before the early return, and the error of that item is the one handed back.

In the Choices branch I accept a List only when type_string is "as". For an ordinary enumerated key of type "s", a List keeps the wrong_type answer, which is more accurate than the out-of-range text it would get if it were built and then compared. Text and Integer under Choices stay refused as they are. The comment above the switch says that only integers look at type_string, which stops being true, so it has to be reworded.

Tests should write and read back one value for each of the types "o", "g", "ao" and "ag", and one list for an "as" key with choices. They should also pin the refusals: a malformed path alone and inside a list gives the out-of-range text, an item outside the choices is refused, and a List for an "s" key with choices still reports the wrong schema type. An empty list for an "ao" key is worth a case as well, since it depends on the builder knowing its array type in advance.

@@ -127,11 +127,44 @@
 variant_for(const SettingValue& value, const SettingRange& range, const std::string& type_string) {
   const std::string wrong_type = "value has the wrong schema type";
   const std::string out_of_range = "value is outside the schema range";
-  auto text_variant = [](const std::string& text) -> vesk::expected<Ref<GVariant>, std::string> {
+  // Builds one text as `type`, the key's own type or the element type of its list. Any type but an
+  // object path or a signature gets a plain string.
+  auto text_variant = [&](const std::string& text,
+                          std::string_view type) -> vesk::expected<Ref<GVariant>, std::string> {
     // g_variant_new_string takes only UTF-8 (anything else is a critical).
     if (!is_utf8(text))
       return vesk::unexpected(std::string("value is not valid UTF-8"));
+    // The same holds for the next two constructors and malformed text.
+    if (type == "o") {
+      if (!g_variant_is_object_path(text.c_str()))
+        return vesk::unexpected(out_of_range);
+      return adopt_variant(g_variant_new_object_path(text.c_str()));
+    }
+    if (type == "g") {
+      if (!g_variant_is_signature(text.c_str()))
+        return vesk::unexpected(out_of_range);
+      return adopt_variant(g_variant_new_signature(text.c_str()));
+    }
     return adopt_variant(g_variant_new_string(text.c_str()));
+  };
+  auto list_variant =
+      [&](const std::vector<std::string>& items) -> vesk::expected<Ref<GVariant>, std::string> {
+    const std::string array_type = type_string == "ao" || type_string == "ag" ? type_string : "as";
+    GVariantBuilder builder;
+    // The array type is fixed up front, so an empty list still ends as a valid empty array; GLib
+    // could not infer an element type from no items.
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(array_type.c_str()));
+    for (const std::string& item : items) {
+      auto child = text_variant(item, std::string_view(array_type).substr(1));
+      if (!child) {
+        // The builder owns the items added so far. g_variant_builder_end releases it on the
+        // normal way out, so this early return has to clear it itself.
+        g_variant_builder_clear(&builder);
+        return vesk::unexpected(std::move(child.error()));
+      }
+      g_variant_builder_add_value(&builder, *child);
+    }
+    return adopt_variant(g_variant_builder_end(&builder));
   };
   // The limits are compared in 64 bits before the cast, so nothing wraps. 3000000000 fits a key of
   // type "u" but is refused for "i", whose limit is 2147483647, and -1 is refused for "u". An
@@ -149,34 +182,21 @@
   };
 
   // The range decides which kinds of value are allowed, and the value's kind decides which
-  // GVariant is built. Only integers look at type_string here. A Text for an unranged key of type
-  // "i" still comes out as a string variant, and set_setting refuses it when it compares the
-  // types. Membership in the choices and the ends of a range are left to set_setting as well.
+  // GVariant is built. type_string only picks among the integer types and among the string types.
+  // A Text for an unranged key of type "i" still comes out as a string variant, and set_setting
+  // refuses it when it compares the types. Membership in the choices and the ends of a range are
+  // left to set_setting as well.
   switch (range.kind()) {
   case SettingRange::Kind::Any:
     switch (value.kind()) {
     case SettingValue::Kind::Text:
-      return text_variant(*value.if_text());
+      return text_variant(*value.if_text(), type_string);
     case SettingValue::Kind::Integer:
       return integer_variant(*value.if_integer());
     case SettingValue::Kind::Boolean:
       return boolean_variant(*value.if_boolean());
-    case SettingValue::Kind::List: {
-      GVariantBuilder builder;
-      // The array type is fixed up front, so an empty list still ends as a valid empty "as"; GLib
-      // could not infer an element type from no items.
-      g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-      for (const std::string& item : *value.if_list()) {
-        if (!is_utf8(item)) {
-          // The builder owns the items added so far. g_variant_builder_end releases it on the
-          // normal way out, so this early return has to clear it itself.
-          g_variant_builder_clear(&builder);
-          return vesk::unexpected(std::string("value is not valid UTF-8"));
-        }
-        g_variant_builder_add(&builder, "s", item.c_str());
-      }
-      return adopt_variant(g_variant_builder_end(&builder));
-    }
+    case SettingValue::Kind::List:
+      return list_variant(*value.if_list());
     case SettingValue::Kind::Choice:
       return vesk::unexpected(wrong_type);
     }
@@ -184,15 +204,20 @@
   case SettingRange::Kind::Choices:
     switch (value.kind()) {
     case SettingValue::Kind::Choice:
-      return text_variant(*value.if_choice());
+      return text_variant(*value.if_choice(), type_string);
     // A Boolean gets through here and under Range too, as a variant of type "b". On a key of type
     // "s" the type comparison in set_setting then refuses it, with the out-of-range text and not
     // the wrong-type one.
     case SettingValue::Kind::Boolean:
       return boolean_variant(*value.if_boolean());
+    // An "as" key can declare choices too. It reads as a List, and the range check in set_setting
+    // looks at each of its items.
+    case SettingValue::Kind::List:
+      if (type_string != "as")
+        return vesk::unexpected(wrong_type);
+      return list_variant(*value.if_list());
     case SettingValue::Kind::Text:
     case SettingValue::Kind::Integer:
-    case SettingValue::Kind::List:
       return vesk::unexpected(wrong_type);
     }
     break;
